The player character tests read the picked enemy mostly from the detector, sometimes from the player, and never through the static `CharacterBehaviour::GetClosestEnemy()`. Code without a pointer to the player could therefore get a different target without a test failing. No test covers an enemy that walks out of range alive either; the tests stop at death, destruction and clearing. Please have the spawn, nearest-enemy and exact-radius tests confirm that the detector, the player and the static access agree on the pick. Also cover an enemy leaving and coming back, and check the static `Transform()` at spawn.

The current pick can be read in several ways. `EnemyDetector::ClosestEnemy()` is the detector's own choice, while `ClosestEnemyBehaviour()` is a separate reference in the player that changes only when the detector reports a new pick. `IsCloseEnemyFound()` tests that second reference, and the static `GetClosestEnemy()` serves callers that have no pointer to the player. Two stored references and a static reader can drift apart, so a test that reads only one of them proves little about the others.

The present checks are uneven in this respect. The nearest-enemy test reads the detector and the player after the first arrival and again after `ClearZombiesList()`, but not the static function. The exact-radius test calls the static `TryAddClosestEnemy` and then looks only at the detector, so it does not show that the player hears about a pick made that way. The spawn test compares `GetBehaviour()` with the player and leaves the static `Transform()` and the initial pick unchecked.

The second gap is departure. The end of the nearest-enemy test empties the list by marking the last enemy dead and clearing explicitly, and the timed re-pick test that follows is about an enemy that moves without crossing the detector's edge. `EnemyDetector` has an exit handler as well as an enter handler. If the exit handler stopped working, the player would keep aiming at an enemy far outside the radius, and these tests would still pass.

For the pick I want one helper, `PickIs`, that takes the world and the expected enemy and compares all four readings. The found flag must equal `expected != nullptr`, so the same helper serves both a real target and an empty pick. Repeating four `EXPECT_EQ` lines at each place would work too, but the next test to be written would probably check only some of them again, which is how the present unevenness looks.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. A failed check inside a shared function is reported at the line of that function, which does not say which step of a long test went wrong. With `EXPECT_TRUE(PickIs(game, far))` the failure points at the test's own line, and the message gives the expected pointer along with all four readings. Google Test's message streaming also copes with null pointers, which matters because an empty pick is one of the expected values.

The replaced checks lose nothing. Where the nearest-enemy test compares the detector and the player with `far`, and later with `nullptr`, the helper makes both comparisons and adds the static function and the flag. Suppose `GetClosestEnemy()` wrongly returned null while the enemy at distance 5 is picked. Under the present lines the detector and the player both equal `far`, so the test passes. With the helper, the static reading differs from `far` and the test fails with a message that shows the null value.

The departure test needs two enemies, one at distance 3 and one at distance 5, so that the pick has somewhere to fall back to. After three frames the count is 2 and the nearer enemy is picked. I then move that enemy to distance 20 and run three more frames. The pick alone is not sufficient evidence here, because a plain re-pick among both tracked enemies would also prefer distance 5 over distance 20. The count has to fall to 1 as well, and that shows that the enemy has really been dropped from tracking.

Next the second enemy also moves to distance 20, and I expect a count of 0 and no target in any of the readings. This is the case where a stale reference in the player would show, since no other enemy replaces the old one. Finally the first enemy returns to distance 3 and has to be tracked and picked again, with a count of 1. A detector that dropped an enemy but then refused it on re-entry would fail at that last step.

Timing is the main thing to be careful about. Leaving and entering reach the detector through physics events, so frames must run between moving the transform and reading the pick. I use `Frames(3)`, the same wait that the nearest-enemy test uses for an arrival. The whole scenario takes only twelve frames, and the enemies have the default health of 100, so the gun probably has no chance to kill one and blur the reason for a drop. No enemy is hurt or marked dead in the test.

The exact-radius test must keep its order and run no frame, because its comment relies on the pick coming only from `TryAddClosestEnemy`. The helper only reads state, so it fits there: the enemy beyond the radius still has to leave the pick empty, and the one at exactly 7 has to be picked for each reader. In the spawn test, I add the `Transform()` comparison next to `GetBehaviour()` and check that the pick starts empty. That gives the later tests a known starting point.

@@ -49,6 +49,21 @@
     return player->Graphics()->CharacterAnimator()->GetFloat(name);
 }
 
+// The detector and the player each hold the pick, and callers without a pointer read it through
+// the static GetClosestEnemy. All of them have to give the expected enemy, or none for null. The
+// result is returned and not checked here, so that a failure is reported at the test's own line.
+::testing::AssertionResult PickIs(const PlayerWorld& game, const BaseEnemyBehavior* expected) {
+    const BaseEnemyBehavior* detected = game.player->EnemyDetector()->ClosestEnemy();
+    const BaseEnemyBehavior* held = game.player->ClosestEnemyBehaviour();
+    const BaseEnemyBehavior* fromStatic = CharacterBehaviour::GetClosestEnemy();
+    const bool found = game.player->IsCloseEnemyFound();
+    if (detected == expected && held == expected && fromStatic == expected && found == (expected != nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", detector " << detected << ", player "
+                                         << held << ", static " << fromStatic << ", found " << found;
+}
+
 // The detector radius and the drawn aim ring are both expected at 7, so the ring on the ground
 // shows the real picking range.
 TEST(CharacterBehaviour, TheGameSpawnsRookieWithAFirstLevelMinigunAndItsRanges) {
@@ -67,6 +82,9 @@
     EXPECT_EQ(player->EnemyDetector()->gameObject()->layer(), engine::LayerMask::NameToLayer("Trigger"));
     EXPECT_TRUE(player->IsActive());
     EXPECT_EQ(CharacterBehaviour::GetBehaviour(), player);
+    EXPECT_EQ(CharacterBehaviour::Transform(), player->transform());
+    // No enemy has been added, so the pick starts empty.
+    EXPECT_TRUE(PickIs(game, nullptr));
     ASSERT_NE(engine::GameObject::Find("[TARGET]"), nullptr);
 }
 
@@ -120,8 +138,7 @@
     // A new enemy reaches the detector through a physics trigger event, so a few frames have to
     // pass before the pick is read.
     game.world.Frames(3);
-    EXPECT_EQ(detector->ClosestEnemy(), far);
-    EXPECT_EQ(game.player->ClosestEnemyBehaviour(), far);
+    EXPECT_TRUE(PickIs(game, far));
 
     TestEnemy* tie = game.AddEnemy({5, 0, 0});
     game.world.Frames(3);
@@ -150,9 +167,36 @@
     // the player must hold no target.
     tie->MarkDead();
     detector->ClearZombiesList();
-    EXPECT_EQ(detector->ClosestEnemy(), nullptr);
-    EXPECT_EQ(game.player->ClosestEnemyBehaviour(), nullptr);
+    EXPECT_TRUE(PickIs(game, nullptr));
     (void)outside;
+}
+
+// The enemies here leave alive, by crossing the detector's edge. The count is checked with the
+// pick, because a plain re-pick would also prefer the nearer enemy but keep both tracked.
+TEST(CharacterBehaviour, AnEnemyThatLeavesTheRangeIsDroppedAndPickedAgainOnItsReturn) {
+    PlayerWorld game;
+    EnemyDetector* detector = game.player->EnemyDetector();
+    TestEnemy* near = game.AddEnemy({0, 0, 3});
+    TestEnemy* far = game.AddEnemy({5, 0, 0});
+    game.world.Frames(3);
+    EXPECT_EQ(detector->DetectedEnemiesCount(), 2);
+    EXPECT_TRUE(PickIs(game, near));
+
+    near->transform()->SetPosition({0, 0, 20});
+    game.world.Frames(3);
+    EXPECT_EQ(detector->DetectedEnemiesCount(), 1);
+    EXPECT_TRUE(PickIs(game, far));
+
+    // With the last one gone no other enemy replaces the pick, so it has to become empty.
+    far->transform()->SetPosition({20, 0, 0});
+    game.world.Frames(3);
+    EXPECT_EQ(detector->DetectedEnemiesCount(), 0);
+    EXPECT_TRUE(PickIs(game, nullptr));
+
+    near->transform()->SetPosition({0, 0, 3});
+    game.world.Frames(3);
+    EXPECT_EQ(detector->DetectedEnemiesCount(), 1);
+    EXPECT_TRUE(PickIs(game, near));
 }
 
 // The second enemy walks from distance 6 to 1, past the first one at 4, without crossing the
@@ -195,9 +239,9 @@
     // while the pick is still empty.
     detector->gameObject()->SetActive(true);
     CharacterBehaviour::TryAddClosestEnemy(beyond);
-    EXPECT_EQ(detector->ClosestEnemy(), nullptr);
+    EXPECT_TRUE(PickIs(game, nullptr));
     CharacterBehaviour::TryAddClosestEnemy(enemy);
-    EXPECT_EQ(detector->ClosestEnemy(), enemy);
+    EXPECT_TRUE(PickIs(game, enemy));
 }
 
 // Without a target, forward input gives the blend (0, 1). With a target on +x the same input is
